resolveModelPath gives wrong disk paths for model references it ought to handle. A "./" or "../" that is not at the start is misread: beside /data/out/report.docx, "models/./m.mdlx" becomes "/data/outmodels//m.mdlx". An absolute reference that contains one is treated as relative, and a report path without a folder turns "./m.mdlx" into "/m.mdlx". A model that exists is then not found. Dot names should take effect where they stand, starting from the report's folder or the reference's own root. References without them must resolve as today. The repeated slash searches and realpath calls in the file should be unified too.

resolveModelPath works on substrings, not on the names between slashes. It counts each "../" in the reference wherever it stands, and when there is none it looks for "./" in the same way. Neither search asks whether the dots make up a whole name, or what comes before them. The results are right for "./m.mdlx" and "../m.mdlx" beside a report with an absolute path, and wrong for many other spellings.

The "./" branch shows this most plainly. It replaces each "./" by "/" and glues the result to the folder, which has no trailing slash. That works only if the reference starts with "./". With the package "/data/out/report.docx", the reference "models/./m.mdlx" gives "/data/out" plus "models//m.mdlx", which is "/data/outmodels//m.mdlx". A folder whose name merely ends in a dot fails too: "models/v1./m.mdlx" becomes "/data/outmodels/v1/m.mdlx".

The climbing branch has the same flaw. For "models/../m.mdlx" it counts one climb, drops the file name and one folder from the package path, and keeps the text after the last "../". The result is "/data/m.mdlx", although the reference enters models and leaves it again, so it means "/data/out/m.mdlx". For "../models/../m.mdlx" it counts two climbs and arrives at "/m.mdlx", where "/data/m.mdlx" is meant.

Absolute references suffer because the absolute test comes after both searches. "/models/./m.mdlx" takes the "./" branch and ends up under the report's folder, and "/models/old/../m.mdlx" climbs from the package. In both cases the root that the reference states is ignored.

The last group concerns the package path. If it is just "report.docx", folder is empty, and "./m.mdlx" becomes "/m.mdlx", a file at the root of the disk instead of one in the current folder. The climbing branch also puts a "/" in front of whatever is left, so "../m.mdlx" beside "report.docx" gives "/m.mdlx" as well. The package editor passes its report path and the reference straight in, then tests and reads the file at the result, so a wrong path means a model that cannot be embedded or, by accident, a different file.

I could patch the branches one by one: test for "./" only at the start, move the absolute test up, treat an empty folder separately. That still leaves "../" in the middle of a reference, which counting cannot express, because a climb cancels the name before it and not always a folder of the package. So I prefer to join first and then process the names in order. One rule then covers all of these spellings.

I also consider leaving the dots in the joined path and letting realpath deal with them. That would follow links on disk before climbing, whereas the present code climbs on the text alone, and it returns nothing for a file that does not exist. The existing test compares plain strings for a report at "/data/out/report.docx", a folder that probably does not exist on a test machine. So the resolution stays textual and does not touch the disk.

The new helpers are small. fileNameStart gives the offset after the last slash, or 0. rootLength gives the length of the leading slashes or of a drive prefix such as "C:/", and 0 for a relative path. namesOf splits what follows the root, and withoutDotNames skips each ".", lets each ".." drop the name kept before it, and joins the rest behind the root. resolveModelPath then uses an absolute reference as the path, and otherwise puts the package's folder, including its last slash, in front of the reference.

Climbing past the start needs a decision for each kind of path. In an absolute path, ".." at the root stays at the root, so "../../../m.mdlx" beside "/data/out/report.docx" still gives "/m.mdlx". With a drive the root is now kept: "../../m.mdlx" beside "C:/out/r.docx" gives "/m.mdlx" at present and will give "C:/m.mdlx". In a relative path there is no root to stop at, so a surplus ".." is kept, and "../m.mdlx" beside "report.docx" stays "../m.mdlx".

References without a "." or ".." name should not change their spelling. For those I return the joined path untouched, so "m.mdlx" gives "/data/out/m.mdlx", "C:/m.mdlx" stays as it is, and doubled slashes survive. "models/v1./m.mdlx" falls into this group too, because "v1." is an ordinary name, and it becomes "/data/out/models/v1./m.mdlx". Only when a dot name is present does the path get rebuilt, and then empty names between slashes disappear as well. An empty name after a final slash is kept, so "../" still gives "/data/".

Two results change that a caller may notice beyond the plainly wrong ones. A reference that is just ".." currently comes back as "/data/out/.." and will come back as "/data". And when the reference has dot names, those in the package path are resolved along with them, because both go through the same pass. Either way the result names the intended place, apart from folders that are links, where climbing on the text already differs from what the disk would do.

The other path code in the file repeats the same steps by hand. folderOf and recordedModelName each search for the last slash and test for npos, so both can rely on fileNameStart. In folderOf an offset of 0 means no slash and gives ".", and an offset of 1 means a file at the root and gives "/", exactly the two cases it separates now. recordedModelName becomes a single substr, which still returns an empty name for a reference ending in "/".

The realpath calls get the same treatment. isEmbeddableModelFile allocates and frees the buffer itself although resolvedPath does just that and returns an empty string on failure, so it can call the helper and return false on empty. ModelSources::set says that paths are resolved once, yet it calls asFolderPrefix or resolvedPath twice for each entry that resolves, once to test and once to store. An if with an initializer keeps the first result, and the string_view in the text helpers suggests that C++17 is already required.

The tests should pin the spellings that fail today: a dot name in the middle, a folder ending in a dot, an absolute reference with "." and with "..", and a report path with no folder. Beside them belong the cases that must hold: a bare name, "./m.mdlx", "../m.mdlx", a climb past the root, and absolute paths with and without a drive. The cases without a folder and with a drive need a different package path from the one the existing test uses. I still have to check that its table expects none of the wrong spellings.

@@ -21,6 +21,52 @@
 // Attribute holding the name of a property.
 const char* const AX_NAME = "ax:name";
 
+// Where the file name of a path starts: after its last "/", or at 0 when it has none.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Length of the root an absolute path starts with: its leading "/" characters, or a drive letter
+// followed by ":/" ("C:/m.mdlx"). 0 for a relative path.
+size_t rootLength(const std::string& path) {
+    if (path.size() > 2 && path[1] == ':' && path[2] == '/') return 3;
+    const size_t name = path.find_first_not_of('/');
+    return name == std::string::npos ? path.size() : name;
+}
+
+// The names of a path after its root. Empty names between two "/" are left out; the one after a
+// final "/" is kept, so that the path still ends in "/" when its names are joined again.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = rootLength(path);
+    for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+        if (slash > start) names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// The path with its "." and ".." names carried out on the text alone; the disk is not asked.
+std::string withoutDotNames(const std::string& path) {
+    const std::string root = path.substr(0, rootLength(path));
+    std::vector<std::string> kept;
+    for (const std::string& name : namesOf(path)) {
+        if (name == ".") continue;
+        if (name != "..")
+            kept.push_back(name);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (root.empty())
+            kept.push_back(name);  // a relative path may climb from the current folder
+        // Otherwise the path is at its root already and stays there.
+    }
+    std::string joined = root;
+    for (size_t i = 0; i < kept.size(); ++i) joined += (i > 0 ? "/" : "") + kept[i];
+    return joined;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,38 +89,18 @@
 std::string OpenXMLPlugin::resolveModelPath(const std::string& modelReference, const std::string& packagePath) {
     const std::string reference = toSlash(modelReference);
     const std::string package = toSlash(packagePath);
-    const size_t lastSlash = package.rfind('/');
-    // folder has no trailing "/", and a package path without "/" gives an empty folder.
-    const std::string folder = lastSlash != std::string::npos ? package.substr(0, lastSlash) : std::string();
-    int climbs = 0;
-    // Every "../" anywhere in the reference counts as a climb, not only the leading ones.
-    for (size_t at = reference.find("../"); at != std::string::npos; at = reference.find("../", at + 3)) ++climbs;
-    if (climbs == 0) {
-        if (reference.find("./") != std::string::npos) {
-            std::string rest = reference;
-            // Each "./" becomes "/". So package "/r/a.pptx" with "./m.mdlx" gives "/r" +
-            // "/m.mdlx".
-            lfw::text::replaceAll(rest, "./", "/");
-            return folder + rest;
-        }
-        // Absolute paths stay; any other path is relative to the report's folder, like a bare name.
-        const bool absolute =
-            lfw::text::startsWith(reference, "/") || (reference.size() > 2 && reference[1] == ':' && reference[2] == '/');
-        // A leading "/" counts as absolute, and so does a drive letter followed by ":/"
-        // ("C:/m.mdlx").
-        if (absolute) return reference;
-        return lastSlash != std::string::npos ? folder + "/" + reference : reference;
-    }
-    // Drop climbs + 1 trailing components (the file name and one per "../").
-    std::string base = package;
+    // An absolute reference keeps its own root; any other is relative to the report's folder, like a
+    // bare name. The folder is taken with its last "/", so a package path without "/" gives none.
+    const std::string path =
+        rootLength(reference) > 0 ? reference : package.substr(0, fileNameStart(package)) + reference;
+    const std::vector<std::string> names = namesOf(reference);
+    const bool dotted = std::any_of(names.begin(), names.end(),
+                                    [](const std::string& name) { return name == "." || name == ".."; });
+    // A reference without "." and ".." names is used as it is written.
+    if (!dotted) return path;
     // Example: package "/a/b/c/r.pptx" with reference "../../x/m.mdlx" has 2 climbs. Dropping
-    // three components leaves "/a", and the text after the last "../" gives "/a/x/m.mdlx".
-    // Climbing past the start leaves base empty, so the result starts with "/".
-    for (int i = 0; i <= climbs; ++i) {
-        const size_t slash = base.rfind('/');
-        base = slash != std::string::npos ? base.substr(0, slash) : std::string();
-    }
-    return base + "/" + reference.substr(reference.rfind("../") + 3);
+    // the file name and one folder per climb leaves "/a", and the other names give "/a/x/m.mdlx".
+    return withoutDotNames(path);
 }
 
 namespace {
@@ -91,9 +117,9 @@
 }
 
 std::string folderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const size_t name = fileNameStart(path);
     // A path with no "/" means the current folder, "."; a file at the root gives "/".
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    return name == 0 ? std::string(".") : name == 1 ? std::string("/") : path.substr(0, name - 1);
 }
 
 // "/a/b/" for the folder /a/b: a prefix that only paths inside it start with.
@@ -113,9 +139,9 @@
     m_folders.clear();
     m_files.clear();
     for (const std::string& folder : folders)
-        if (!asFolderPrefix(folder).empty()) m_folders.push_back(asFolderPrefix(folder));
+        if (const std::string prefix = asFolderPrefix(folder); !prefix.empty()) m_folders.push_back(prefix);
     for (const std::string& file : files)
-        if (!resolvedPath(file).empty()) m_files.push_back(resolvedPath(file));
+        if (const std::string resolved = resolvedPath(file); !resolved.empty()) m_files.push_back(resolved);
 }
 
 bool OpenXMLPlugin::ModelSources::allow(const std::string& diskPath, const std::string& reportPath) const {
@@ -135,19 +161,16 @@
 
 std::string OpenXMLPlugin::recordedModelName(const std::string& modelReference) {
     const std::string slashed = toSlash(modelReference);
-    const size_t slash = slashed.rfind('/');
     // A reference ending in "/" gives an empty name.
-    return slash == std::string::npos ? slashed : slashed.substr(slash + 1);
+    return slashed.substr(fileNameStart(slashed));
 }
 
 bool OpenXMLPlugin::isEmbeddableModelFile(const std::string& path) {
     if (lfw::text::isBlank(path)) return false;
     const std::string& narrow = path;
     // The file itself must be named *.mdlx; a link may not lead elsewhere.
-    char* real = realpath(narrow.c_str(), nullptr);
-    if (!real) return false;
-    const std::string resolved(real);
-    free(real);
+    const std::string resolved = resolvedPath(narrow);
+    if (resolved.empty()) return false;
     struct stat info;
     // stat on the resolved path rejects folders and devices.
     if (stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
